The download trace test leaves two things unchecked in what the trace says about frames. The names on the receiver's lines are only counted over the whole file, so an Ack named on a later line than the one that completes it goes unnoticed. And the only frame-like bytes inside a record are a bare 7E E7, never a complete frame. Please have the download test require that each name stands on the line where its frame ends, in both directions, and that a channel record containing a full Ack is still traced as a single Data.

The header comment promises that each frame is named on the line that ends it. For the outgoing side, the download test comes close to checking this: it compares trace.names('>') with outNames, one entry per line. For the incoming side it is looser, because the receiver's Acks may come together in one read and so the number of lines is not fixed.

What the test does for '<' lines is add up line.names.size() and require that every name present is "Ack". The matcher Each accepts an empty container, so a line without any name passes. The sum is compared with in.size() only after the loop, so the position of a name has no influence on the result.

A small example shows the gap. Suppose two Acks arrive as two '<' lines of ten bytes each, and the tracer leaves the first line unnamed and writes "Ack Ack" on the second. Under the present loop, the first line passes because it has no names, the second passes because both names are "Ack", and acks ends at 2, which matches two expected frames. The trace is wrong, yet this part of the test accepts it.

With the stricter check, the first line brings the byte count to 10, which completes one Ack, so that line is expected to name exactly one "Ack". It names none, and the comparison fails with the line's text in the message. The second line then fails as well, because it should name one Ack and names two. If both Acks come in a single read of 20 bytes, the expected names are "Ack", "Ack" on that one line, so coalesced reads remain acceptable.

The second weakness is in the test data. SymbolRate is 0xE77E, which puts 7E E7 at the end of each transponder record. The check bytes 00 00 and the frame's own end mark follow it. A tracer that wrongly started a new frame at those two bytes would read type 00 and then 00 7E as a length, which is 126. That is below the protocol's limit of 20000, but no end mark stands where that length would put it, so such a tracer could discard the false frame and still look correct. The present data therefore catches a tracer that ends a frame too early, but perhaps not one that looks for frame starts inside a payload.

A channel record allows a much sharper case, because its last ten bytes are five little-endian 16-bit values in the order PmtPid, VideoPid, PcrPid, AudioPid, ServiceId. An Ack frame is also ten bytes long: 7E E7 01 00 04 01 00 00 7E E7. Setting the fields to 0xE77E, 0x0001, 0x0104, 0 and 0xE77E produces exactly those bytes. At present the test leaves these fields at 0, so the same ten bytes are all zero.

For that channel, the outgoing frame has L = 40 and is 46 bytes long, with a complete and valid Ack inside its payload. The correct trace line names it "Data" once. A tracer that searches for frames by their flag bytes would probably add an "Ack", and then both the outNames comparison and the new check would fail. The protocol finds the end of a frame from L, so the simulated receiver should take the record as ordinary data and answer with one Ack as before.

I give these values to the middle channel only. The other two stay plain, so the test keeps ordinary channel records as well, and the frames after the special one show that naming carries on correctly. The transponder case also stays, since it covers a different arrangement of bytes.

The test already guards its own data by asserting that the flag occurs in the transponder's payload. The channel needs the same guard, because a change in the record layout could otherwise remove the embedded Ack without anyone noticing. Both guards search the same range, from byte 5 up to the end mark, so a small shared function is clearer than a second copy of the std::search call. The second channel's frame comes after the two opening frames, the satellites, the transponders and the first channel, and its index is computed from the counts.

For the naming check I considered requiring exactly one name on every '<' line. That would be wrong, since the existing comment says Acks may share a read. Walking through the known frames with a running byte count works however the reads are divided, including a read that stops halfway through a frame: that line should name nothing for the unfinished frame. At the end, every expected frame must have been completed by some line, which replaces the total that the old loop compared.

The new check covers everything the loop did: only "Ack" is accepted on '<' lines, and the number of names must equal the number of Acks. The loop and the using declaration for Each can therefore go. I pass the expected names as literals instead of asking the protocol code for them, because the tracer probably takes its names from the same place and a wrong name would then agree with itself. The direct comparison of trace.names('>') with outNames stays, since it alone states that each outgoing frame has its own line.

No product code needs to change, and the byte comparisons for both directions remain as they are. One assumption remains to be checked when the test runs: the test computes its expected frames from the store in memory, while the command reads the saved file, so the channel's values must survive saving and loading. SymbolRate already makes that trip with 0xE77E, and the channel fields are also int32_t in the store, so I expect them to survive too. If they did not, the outgoing byte comparison would show it at once.

@@ -1,7 +1,8 @@
 // --trace on the transfer commands, against the simulated receiver: every
 // line keeps to the format, each frame is named on the line that ends it,
 // and the bytes of each direction are exactly the frames the protocol
-// builds for the exchange.
+// builds for the exchange. Bytes inside a record are data even when they
+// make up a whole frame: only the frame around them is named.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Each;
 using ::testing::HasSubstr;
 using testsupport::TempDir;
 
@@ -36,6 +36,13 @@
   return out;
 }
 
+// Whether `inner` stands whole in the frame's payload, clear of the frame's
+// own head and end mark.
+bool PayloadHolds(const linkra::Frame& frame, const std::vector<uint8_t>& inner) {
+  const auto payloadEnd = frame.end() - 2;
+  return std::search(frame.begin() + 5, payloadEnd, inner.begin(), inner.end()) != payloadEnd;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   testsupport::CommandRun Cli(const std::string& args, const std::string& device) {
@@ -48,6 +55,29 @@
     EXPECT_THAT(trace.malformed, ::testing::IsEmpty());
     EXPECT_THAT(trace.backwards, ::testing::IsEmpty());
     return trace;
+  }
+
+  // Each line of one direction names exactly the frames whose last byte it
+  // brings, in order. `frames` are all the frames that went that way and
+  // `names` what each is called.
+  void CheckNamedWhereEnded(const testsupport::TraceFile& trace, char direction,
+                            const std::vector<linkra::Frame>& frames, const std::vector<std::string>& names) {
+    ASSERT_EQ(frames.size(), names.size());
+    size_t seen = 0;   // bytes up to the end of the line
+    size_t ended = 0;  // bytes of the frames that have ended
+    size_t next = 0;   // the first frame that has not
+    for (const auto& line : trace.lines) {
+      if (line.direction != direction) continue;
+      seen += line.bytes.size();
+      std::vector<std::string> expected;
+      while (next < frames.size() && ended + frames[next].size() <= seen) {
+        ended += frames[next].size();
+        expected.push_back(names[next]);
+        ++next;
+      }
+      EXPECT_EQ(line.names, expected) << line.text;
+    }
+    EXPECT_EQ(next, frames.size()) << "frames without an end, direction " << direction;
   }
 
   TempDir dir_;
@@ -79,7 +109,17 @@
     // Record bytes 7E E7 (little-endian) inside a frame are data, not a
     // frame's end.
     tp->SymbolRate = 0xE77E;
-    store.AddChannelToGroups(store.AddChannel("Channel " + std::to_string(t), tp));
+    settings::TChannelItem* channel = store.AddChannel("Channel " + std::to_string(t), tp);
+    if (t == 1) {
+      // The record's last ten bytes are a whole Ack frame,
+      // 7E E7 01 00 04 01 00 00 7E E7: data as well.
+      channel->PmtPid = 0xE77E;
+      channel->VideoPid = 0x0001;
+      channel->PcrPid = 0x0104;
+      channel->AudioPid = 0;
+      channel->ServiceId = 0xE77E;
+    }
+    store.AddChannelToGroups(channel);
   }
   const std::string file = dir_.file("small.tcd");
   store.SaveToFile(file);
@@ -97,10 +137,12 @@
       outNames.push_back("Data");
     }
   }
-  const linkra::Frame& transponder = out[2 + set.Counts()[0]];
-  const uint8_t flag[] = {0x7E, 0xE7};
-  ASSERT_NE(std::search(transponder.begin() + 5, transponder.end() - 2, std::begin(flag), std::end(flag)),
-            transponder.end() - 2);
+  // Echo and DownloadStart, then satellites, transponders, channels.
+  const linkra::RecordCounts counts = set.Counts();
+  const size_t firstTransponder = 2 + counts[0];
+  const size_t secondChannel = firstTransponder + counts[1] + 1;
+  ASSERT_TRUE(PayloadHolds(out[firstTransponder], {0x7E, 0xE7}));
+  ASSERT_TRUE(PayloadHolds(out[secondChannel], linkra::AckFrame()));
   out.push_back(linkra::EndFrame());
   outNames.push_back("End");
   const std::vector<linkra::Frame> in(out.size(), linkra::AckFrame());
@@ -117,14 +159,10 @@
   EXPECT_EQ(trace.bytes('<'), Joined(in));
   // The library writes each frame whole, so each has a line of its own.
   EXPECT_EQ(trace.names('>'), outNames);
-  // The receiver's Acks may come together in one read: as many names as Acks.
-  size_t acks = 0;
-  for (const auto& line : trace.lines) {
-    if (line.direction != '<') continue;
-    acks += line.names.size();
-    EXPECT_THAT(line.names, Each(std::string("Ack"))) << line.text;
-  }
-  EXPECT_EQ(acks, in.size());
+  CheckNamedWhereEnded(trace, '>', out, outNames);
+  // The receiver's Acks may come together in one read: a line names as many
+  // as end on it.
+  CheckNamedWhereEnded(trace, '<', in, std::vector<std::string>(in.size(), "Ack"));
 }
 
 TEST_F(TraceTest, ATraceFileThatCannotBeCreatedStopsTheCommand) {
